Saving a block of grid cells into a store that already holds that block leaves the old key of any cell that has been emptied since, so the next load brings the deleted value back. After a save, the section should hold the block exactly as the grid has it now, with no leftover values. Saving into a fresh store, and the returned flag, should stay as they are.

SaveGridCells walks the block and hands each cell to WriteStringIfNotDefault with an empty default. A cell with text gets its key, and an empty cell gets nothing. That is right for a store that starts empty, because an absent key means an empty cell to the loader. It is wrong for a store that already has the section: nothing touches the key of a cell emptied since the last save, so its old text survives. A cell that changed is less harmful, but it is untidy too. WriteString in TFastIni appends without looking for an existing key, and a read takes the last line, so each save into the same store adds another line for the same cell.

Suppose section S already holds Cell[2][1]=4.7 and Cell[2][2]=4.9, and the grid now has an empty cell at column 2, row 1 and "5.1" at column 2, row 2. With the present lines the save writes only Cell[2][2]=5.1. The section then has three lines, and a load puts 4.7 back into the emptied cell. With the new lines both old keys go first, then Cell[2][2]=5.1 is written, and reading Cell[2][1] gives the empty default. The function returns true in both cases, since one key was written.

I drop the block's keys before writing, in a helper that takes the same bounds. Erasing the whole section would be shorter, but a section can hold several blocks, as SaveBlocks shows, and other keys beside them, so only keys inside the block may go. Writing an empty value for an empty cell would also hide the old text, but it would put new kinds of lines into the files and make the flag true for a report without results. Deleting inside the write loop would work too, but it would alternate lookups and writes on the same section, which may force the store to refresh its key index again and again. A separate pass avoids that, and a section that does not exist yet skips the pass altogether.

Because a store may already carry several lines for one key, the helper repeats DeleteKey until ValueExists is false. That holds whether DeleteKey takes out one line or all of them. A block whose last column or row lies below its first still drops and writes nothing. The flag keeps its meaning of a key written, not a key dropped, so a report whose cells are all empty still gives false and FinishReportFile removes its file. One case deserves a check in the callers: if two blocks in one section cover the same column and row, the later one now clears the earlier one's key even when its own cell is empty. Such blocks would already load each other's values, so probably none exist.

A test should save a block, empty one cell, change another, save again into the same store and load into a second grid, expecting the emptied cell to be blank and the changed one to have its new text. It should also write a key just outside the block and expect it to survive, and save an entirely emptied block, expecting false and none of the block's keys left. A store seeded with two lines for the same key covers the repeated deletion.

@@ -3,7 +3,9 @@
  * set of cells, and opens or ends a report file. A block includes its last column and row, so one
  * whose last lies below its first holds no cells and is passed over. SaveGridCells and SaveBlocks
  * tell whether a key was written, the kind of flag by which FinishReportFile writes or deletes the
- * file. TExtremumWalk keeps the running state that RangeExtremum and ListExtremum share.
+ * file. Saving a block first drops the keys its section already holds for it, so the section ends
+ * up with the block as the grid has it now. TExtremumWalk keeps the running state that
+ * RangeExtremum and ListExtremum share.
  */
 #include "service/model/verification/PerfCells.h"
 
@@ -27,13 +29,35 @@
   return FormatGeneral(value, 15);
 }
 
+namespace {
+
+// Takes the keys of a block out of the section, so that a store saved into before keeps no value of
+// a cell emptied since. Other keys of the section stay.
+void DropGridKeys(TCustomIniFile* ini, const std::string& section, int firstCol, int firstRow, int lastCol,
+                  int lastRow) {
+  // A file saved from scratch has no such section yet and needs no lookup per cell.
+  if (!ini->SectionExists(section)) return;
+  for (int c = firstCol; c <= lastCol; ++c) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+      const std::string key = PerfCellKey(c, r);
+      // Writing appends, so a key can have several lines; an older one must not show through once
+      // the last is gone.
+      while (ini->ValueExists(section, key)) ini->DeleteKey(section, key);
+    }
+  }
+}
+
+}  // namespace
+
 bool SaveGridCells(TCustomIniFile* ini, const std::string& section, const TTableGridModel* grid, int firstCol,
                    int firstRow, int lastCol, int lastRow) {
+  // A pass of its own before the first write, so that lookups and writes do not alternate.
+  DropGridKeys(ini, section, firstCol, firstRow, lastCol, lastRow);
   bool written = false;
   for (int c = firstCol; c <= lastCol; ++c) {
     for (int r = firstRow; r <= lastRow; ++r) {
-      // The flag only sums up the block; the loop goes on after the first written cell, since the
-      // others still need their keys.
+      // An empty cell writes no key, and its old one is gone by now. The flag only sums up the
+      // block; the loop goes on after the first written cell, since the others still need their keys.
       if (WriteStringIfNotDefault(ini, section, PerfCellKey(c, r), grid->GetCell(c, r), "")) written = true;
     }
   }
